The export pallet label is meant to be bilingual, but its gross weight, chamber and opening time are still captioned in Portuguese only. A foreign consignee should be able to read these in English as well, without text running into the barcode. The other pallet labels should stay as they are.

In `palletLabel`, the Export branch ends its middle part with "Peso líquido / Net weight", so its captions there carry both languages. After the switch, the code no longer distinguishes Export: each kind except Weight gets "Peso bruto: <<PESO_BRUTO>> kg", and each kind gets "Câmara: <<CAMARA>>     Abertura: <<DATA_ABERTURA>>". Those shared lines are why the export label falls back to Portuguese halfway down.

I keep the shared tail and branch on `PalletKind::Export` inside it. Moving the gross weight and foot into the switch would repeat the same lines for each kind and make it easier for their positions to drift apart. The gross weight only needs a longer caption at the same y = 565 and height 30. The foot is different: with both captions translated, chamber and opening time on one line at height 26 would probably run past the right edge when the chamber name is long. For Export I therefore put the opening time on a second line at y = 655. It ends at 681, which leaves 19 dots before the barcode at 700, so the barcode does not have to move.

Take a pallet with gross weight 812,500, chamber "Túnel 1" and opening time 05/03/2025 14:30. Today its export label shows "Peso bruto: 812,500 kg" and then "Câmara: Túnel 1     Abertura: 05/03/2025 14:30". With the new lines it shows "Peso bruto / Gross weight: 812,500 kg", then "Câmara / Chamber: Túnel 1", and below that "Abertura / Opened: 05/03/2025 14:30". A Mixed label with the same values still takes the Portuguese texts, and a Weight label still skips this gross weight line.

The markers are the same four as before, so the statement behind the label needs no new column. A demo database that already exists probably keeps its stored template until it is created again. A test should pin down that the export template contains the three English captions and that each marker still occurs in it. It should also check that the homogeneous template still has the one-line Portuguese foot.

@@ -215,7 +215,7 @@
 
 // Draws the company name, then a middle part chosen by kind, then a common foot with chamber,
 // opening time and barcode. As in boxLabel, the markers are left in place and must match the
-// aliases, here those of kPalletSql.
+// aliases, here those of kPalletSql. Export has the captions of the foot in both languages.
 QString palletLabel(int dpi, PalletKind kind) {
     Zpl z(dpi);
     z.text(40, 30, 30, QStringLiteral("<<EMPRESA>>"));
@@ -266,13 +266,21 @@
             break;
     }
     // The weight label has already printed its gross weight, so a second one is suppressed. For
-    // the other kinds, y = 565 lies below the tallest net weight line, which ends at 554.
-    if (kind != PalletKind::Weight)
+    // the other kinds, y = 565 lies below the tallest net weight line, which ends at 554. The
+    // export label stays bilingual here and in the foot.
+    if (kind == PalletKind::Export)
+        z.text(40, 565, 30, QStringLiteral("Peso bruto / Gross weight: <<PESO_BRUTO>> kg"));
+    else if (kind != PalletKind::Weight)
         z.text(40, 565, 30, QStringLiteral("Peso bruto: <<PESO_BRUTO>> kg"));
     // The foot starts at 620, below the last possible line of the middle part, so it has the same
-    // position on every kind of pallet label.
-    z.text(40, 620, 26, QStringLiteral("Câmara: <<CAMARA>>     Abertura: <<DATA_ABERTURA>>"))
-        .code128(80, 700, 200, QStringLiteral("<<CODIGO_BARRAS>>"));
+    // position on every kind of pallet label. The longer export captions take two lines, the
+    // second of which ends at 681, above the barcode at 700.
+    if (kind == PalletKind::Export)
+        z.text(40, 620, 26, QStringLiteral("Câmara / Chamber: <<CAMARA>>"))
+            .text(40, 655, 26, QStringLiteral("Abertura / Opened: <<DATA_ABERTURA>>"));
+    else
+        z.text(40, 620, 26, QStringLiteral("Câmara: <<CAMARA>>     Abertura: <<DATA_ABERTURA>>"));
+    z.code128(80, 700, 200, QStringLiteral("<<CODIGO_BARRAS>>"));
     return z.label();
 }
 
